While it reads, ParseKeepingPrefix sets up a hash map for every open array and object, and it stores a second copy of every key in those maps. A document made mostly of small objects and arrays pays for hashing and allocation that it gains nothing from, because a handful of keys is quickly compared directly. Make the cost of finding repeated keys fit the size of the object, and let arrays carry none of it. Objects with very many keys must stay fast to read. The resulting document, member order, handling of repeated keys, depth limit and return value must not change.

PrefixBuilder keeps two stacks in step. open_ holds a pointer to each open container, and keys_ holds an unordered_map from key to position for the same container. Place asks the map at the top of keys_ whether key_ is already there, and then either appends a member or overwrites the value at the recorded position. The map exists for a good reason, which the class comment states: the document's own lookup searches every key, and that made a file with many keys quadratic to read.

The trouble is that this remedy for large objects is applied to everything. Open calls keys_.emplace_back() for arrays too, although the map of an array stays empty for its whole life. For an object, try_emplace(key_, members.size()) copies the key into a hash node before the key is moved into the member itself. An object with two members therefore pays for two hashes, two nodes, a bucket array and the teardown of all of it when Close runs, only to learn something that at most one string comparison would have told it.

Going back to a plain search everywhere is not an option, because it would bring back the quadratic reading that the map prevents. Keeping string_view keys in the map would avoid the second copy, but the members live in a vector that reallocates as it grows, so the views would dangle. What remains is to let the size of the object decide: compare directly while there are few members, and build a map once there are many. The copied keys are then a cost that only objects large enough to benefit from them have to pay.

I set the limit, kMaxScanned, at 16 members. This is a judgement and not a measured optimum. It bounds the direct search at 16 string comparisons per key, and an object that grows to 17 distinct keys has made at most 136 comparisons in all, which is the sum of 0 to 16. Beyond that point each lookup goes through the map, so the total work still grows about linearly with the number of keys. The exact number affects only speed, so it can be tuned later without touching the result.

The two stacks become one stack of Level, which pairs the container pointer with a unique_ptr to its key index. The pointer is null until the index is needed. I prefer this to holding an unordered_map directly in Level, because some standard library implementations allocate even for an empty map, and a null pointer costs nothing on any of them. It also means that Open and Close push and pop a single stack, so the index can no longer get out of step with the container it belongs to.

The index is filled when a lookup needs it and not when a member is added. Find first brings it up to date by adding every member from position index.size() onward, and then searches it. This is sound because Place never appends a key that Find has located, so the keys among the members are distinct and the size of the index equals the number of members already entered. The first lookup past the limit enters all the earlier members at once, and each later one normally enters just the member added since.

A small input shows that the result is the same. For {"a":1,"b":2,"a":3}, the present code enters a at position 0 and b at position 1, then finds a again and overwrites members[0], which gives {"a":3,"b":2}. With the new lookup, Find returns 0 for an empty object and 1 for b, both equal to the member count, so both are appended. The second a is found at 0 by comparison, and the value 3 is written there. The document is identical, and no map is created.

A larger input crosses the limit. Take an object with the keys k0 to k19 followed by a second k3. The lookups for k0 to k16 see between 0 and 16 members and compare directly. The lookup for k17 sees 17 members, so it creates the index and enters those 17. The lookups for k18 and k19 enter one more each, and the repeated k3 enters the twentieth and finds position 3. The value at position 3 is replaced and the object keeps 20 members in their first order, just as it does today.

Nesting needs a moment's thought, because an object may have an index while one of its member values is still open. The index belongs to the outer Level and holds positions, not addresses, so nothing that happens inside the inner container affects it. The pointer that Place returns to the inner container also stays valid, since the outer vector does not grow until the inner container is closed. Moving Level objects when the stack itself reallocates moves only pointers.

Text that breaks off part-way keeps its current outcome. A value is still placed at the moment the parser reports it, and Find changes only how its position is determined. The depth check in Open stays ahead of any placement, so the container that would exceed 512 levels is still refused before it reaches the document. Callers such as the configuration readers and the handling of reply bodies therefore get the same document and the same return value.

Tests should pin down the switch between the two kinds of search, since that is where a slip would show. Objects with 16, 17 and 18 distinct keys, each followed by a repeat of the first key and a repeat of the last, should keep their member count and order and take the later value. One case should also open a large object inside another large object and then repeat an outer key after the inner one closes. An input with a great many distinct keys remains useful to guard against a return of quadratic reading.

@@ -1,5 +1,7 @@
 #include "LenientJson.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -11,10 +13,15 @@
 
 constexpr std::size_t kMaxDepth = 512;
 
+// Up to this many members, an object is searched by comparing each key: that is
+// cheaper than hashing the keys and keeping a second copy of them.
+constexpr std::size_t kMaxScanned = 16;
+
 // Adds each value to the document as soon as the parser reports it. Only the
 // innermost open container ever grows, so the pointers to the open containers
-// stay valid. Each open object keeps an index of its keys: the document's own
-// lookup searches every key, which made a file of many keys quadratic to read.
+// stay valid. The document's own lookup searches every key, which made a file of
+// many keys quadratic to read, so an open object that has grown large gets an
+// index of its keys. Small objects and arrays do without one.
 class PrefixBuilder {
 public:
     explicit PrefixBuilder(Json &root) : root_(root) {}
@@ -38,21 +45,50 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 
 private:
+    // The members of an object as the vector they are kept in.
+    using Members = Json::object_t::Container;
+    // The position of each key among the members.
+    using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+    struct Level {
+        Json *container;
+        std::unique_ptr<KeyIndex> index; // null until an object outgrows kMaxScanned
+    };
+
+    // Returns the position of the member named key_, or the number of members
+    // when there is none.
+    std::size_t Find(Level &level, const Members &members) const
+    {
+        if (members.size() <= kMaxScanned) {
+            const auto at = std::find_if(members.begin(), members.end(),
+                                         [this](const auto &member) { return member.first == key_; });
+            return static_cast<std::size_t>(at - members.begin());
+        }
+        if (!level.index)
+            level.index = std::make_unique<KeyIndex>();
+        KeyIndex &index = *level.index;
+        // No two members share a key, so the index lacks exactly the members past its size.
+        for (std::size_t i = index.size(); i < members.size(); ++i)
+            index.emplace(members[i].first, i);
+        const auto at = index.find(key_);
+        return at == index.end() ? members.size() : at->second;
+    }
     Json *Place(Json &&value)
     {
         if (open_.empty()) {
             root_ = std::move(value);
             return &root_;
         }
-        Json &parent = *open_.back();
+        Level &level = open_.back();
+        Json &parent = *level.container;
         if (parent.is_object()) {
             auto &members = static_cast<Members &>(parent.get_ref<Json::object_t &>());
-            const auto [at, added] = keys_.back().try_emplace(key_, members.size());
-            if (added)
+            const std::size_t at = Find(level, members);
+            if (at == members.size())
                 members.emplace_back(std::move(key_), std::move(value));
             else
-                members[at->second].second = std::move(value); // a repeated key keeps its place
-            return &members[at->second].second;
+                members[at].second = std::move(value); // a repeated key keeps its place
+            return &members[at].second;
         }
         parent.push_back(std::move(value));
         return &parent.back();
@@ -66,23 +102,17 @@
     {
         if (open_.size() >= kMaxDepth)
             return false;
-        open_.push_back(Place(std::move(container)));
-        keys_.emplace_back();
+        open_.push_back({Place(std::move(container)), nullptr});
         return true;
     }
     bool Close()
     {
         open_.pop_back();
-        keys_.pop_back();
         return true;
     }
 
-    // The members of an object as the vector they are kept in.
-    using Members = Json::object_t::Container;
-
     Json &root_;
-    std::vector<Json *> open_;
-    std::vector<std::unordered_map<std::string, std::size_t>> keys_; // per open container; empty for arrays
+    std::vector<Level> open_;
     std::string key_;
 };
 } // namespace
